The parsing half of the minisign check is hard to change with confidence. The byte layout shared by public keys and file signatures is spelled out separately in each parser. The failure reason is filled in before anything has failed and cleared on success. The trusted comment and its own signature are two optional values that only a comment says go together. Please restructure this so that the layout is stated once, a parse yields either a signature or a reason, and a comment cannot be held without its signature. Verification results, reason texts and accepted inputs must stay exactly as they are.

The parsing code handles two base64 records with the same beginning. A public key is 2 bytes of algorithm, 8 bytes of key id and 32 bytes of key, 42 in all. A file signature is 2 bytes of algorithm, 8 bytes of key id and 64 bytes of Ed25519 signature, 74 in all. The constants repeat the sum 2 + 8 for each, and the parsers then repeat the offsets as bare numbers: `ParseMinisignPublicKey` copies from 2 and 10, while `ParseSignature` compares at 2 and calls `mid(10)`. Nothing connects these numbers except comments, so understanding one parser means checking it against the constants by hand.

The second awkward point is how a failure is reported. `ParseSignature` returns an optional and also writes to `why`, which it sets to "assinatura ilegível" right after splitting the lines. Two specific failures overwrite that text, the plain returns leave it alone, and success clears it at the end. The function is correct today, but a reader has to follow `why` through the whole body to know which text a given `return std::nullopt` produces. A new failure added later would silently get the default text if its author forgot to set one.

The third point is the pair `trustedComment` and `globalSignature`. Both are optionals, and a comment states that they are both set or both empty, because `CommentHolds` tests the first and then dereferences the second. The parser does respect this. Still, the rule is about the data and can be expressed by the data: one optional holding a struct with both values has only the two states that make sense.

I treat these three as a single piece of work, since each is a fact about the parsed form that lives in prose or in bare numbers instead of in a type. Fixing only one would leave `ParseSignature` half in the old manner, and its lines would have to be touched again for the others.

For the layout I introduce a `Record` with the algorithm, the key id and the payload, and a `ReadRecord` that cuts a decoded line into those parts. The caller passes only the size of the payload. `signatureBytes` therefore becomes 64 and `publicKeyBytes` becomes 32, and `ReadRecord` adds `payloadOffset`, which is 10. The totals it asks of `Base64` are again 74 and 42, so exactly the same lines decode as before. The copies from fixed offsets stay in one function, right after the size has been demanded.

For the outcome I use `std::variant<ParsedSignature, Refusal>`, where `Refusal` is a small struct around the reason text. I considered returning a struct with an optional signature and a string, but that would keep the present problem in another form: both fields could be filled, or neither. I also considered returning a `MinisignResult` on failure, since it already has a `reason`, but it has an `ok` flag as well, which means something different at the parsing stage. A named `Refusal` also reads better at each return than a bare `QString` alternative would.

"assinatura ilegível" is used for several different failures, so a helper, `Unreadable`, supplies it. Each early return then names its own reason on the spot. I keep that one wording for all of those failures, because the reason goes to the status line and the tests compare the reason in at least one case. Finer texts would be a separate decision.

The order of the checks decides which reason wins, so it has to be preserved. The current order is: line count and untrusted prefix, decoding of the second line, algorithm, key id, and only then the trusted comment. It would be tempting to check the line count fully at the top, accepting two or four lines at once. That would change the answer for a three-line file signed by another key: today it gives "assinada por outra chave", and with an early count check it would give "assinatura ilegível". I leave the second count check where it is, after the key id.

Take a file with the right key, a valid second line and then a single line "trusted comment: added later". It has three lines. Under the present code `why` already holds "assinatura ilegível", the size differs from 4, and the parser returns an empty optional with that text. Under the new code the same size test returns `Unreadable()`, which carries the same text, and both verifying functions pass it to `Failure`. The result is the same, but the reason is now visible at the line that refuses.

Take next a complete four-line file whose third line is "trusted comment: zimbeta 0.2.0". The present code decodes 74 bytes, keeps the 64 after offset 10, and fills the two optionals separately, with the comment as "zimbeta 0.2.0". The new code gets the same 64 bytes as the record's payload, and `ParseTrustedComment` gives one value with that text and the 64-byte signature from the fourth line. `CommentHolds` then builds the same message, the file's signature followed by the comment's text. An empty comment after the prefix is still a present comment with an empty text, since the outer optional tells presence apart from content.

Two comparisons change form. `startsWith("Ed")` becomes an equality on the first two bytes of the decoded record, which is the same test once the record has its full length. The `memcmp` of the key id becomes a comparison of two `std::array` values of eight bytes, also the same test. The algorithm stays case-sensitive: "ED" means the hash is signed, "Ed" means the file's own bytes are, and a public key is accepted only with "Ed".

In the two verifying functions I take the signature with `std::get_if` and name the pointer `parsed`. The code after the parse in `VerifyMinisign` can then go on using `parsed` with the same arrow and star syntax, and the file is still opened only after the signature has been accepted. When the pointer is null, the variant necessarily holds a `Refusal`, so `std::get<Refusal>` is safe there. `ReadySignature` follows the same shape: the library check comes first, with "verificação indisponível" as its reason, and otherwise it returns what the parser gives.

None of this touches a public signature. The updater parses the configured key, verifies the comment and later verifies the copied file, and it calls the same three functions with the same arguments. `<variant>` is the one new include, and the code already depends on C++17 through `std::optional`. The structs and helpers all sit in the unnamed namespace, so no other translation unit can come to rely on them.

The existing tests already cover much of this: a legacy signature with its comment, a signature of two lines, and a comment appended without its signature. If I were to strengthen them, I would pin the order of reasons, with the three-line file under another key expected to give "assinada por outra chave", and an unknown algorithm expected to give "algoritmo desconhecido" even when the key id differs too. Those are the cases in which a careless restructuring would produce a different but plausible text. A key given both as a bare line and as a whole file should also produce equal key ids and key bytes.

@@ -13,12 +13,18 @@
 
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace {
 
-constexpr int signatureBytes = 2 + 8 + 64; // algorithm, key id, Ed25519 signature
-// 42 bytes: algorithm at offset 0, key id at 2, key at 10.
-constexpr int publicKeyBytes = 2 + 8 + 32;
+// Public keys and file signatures share one layout: algorithm, key id, then the payload, which
+// is the key or the signature itself.
+constexpr int algorithmBytes = 2;
+constexpr int keyIdBytes = 8;
+constexpr int payloadOffset = algorithmBytes + keyIdBytes;
+// Sizes of the payload alone, both Ed25519.
+constexpr int signatureBytes = 64;
+constexpr int publicKeyBytes = 32;
 // A release is a program file: the unhashed form holds the whole file in memory.
 constexpr qint64 unhashedLimit = qint64(1) << 30;
 
@@ -54,6 +60,25 @@
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
+}
+
+// One base64 line of a key or signature file, taken apart.
+struct Record {
+    QByteArray algorithm; // two letters, case matters
+    std::array<unsigned char, keyIdBytes> keyId{};
+    QByteArray payload; // exactly as long as was asked of ReadRecord
+};
+
+std::optional<Record> ReadRecord(const QByteArray &line, int payloadBytes)
+{
+    const auto raw = Base64(line, payloadOffset + payloadBytes);
+    if (!raw)
+        return std::nullopt;
+    Record record;
+    record.algorithm = raw->left(algorithmBytes);
+    std::memcpy(record.keyId.data(), raw->constData() + algorithmBytes, record.keyId.size());
+    record.payload = raw->mid(payloadOffset);
+    return record;
 }
 
 MinisignResult Failure(const QString &reason)
@@ -104,12 +129,12 @@
     if (lines.isEmpty())
         return std::nullopt;
     // The last line is taken, which serves a bare base64 line and a whole key file alike.
-    const auto raw = Base64(lines.constLast(), publicKeyBytes);
-    if (!raw || !raw->startsWith("Ed"))
+    const auto record = ReadRecord(lines.constLast(), publicKeyBytes);
+    if (!record || record->algorithm != "Ed")
         return std::nullopt;
     MinisignPublicKey key;
-    std::memcpy(key.keyId.data(), raw->constData() + 2, key.keyId.size());
-    std::memcpy(key.key.data(), raw->constData() + 10, key.key.size());
+    key.keyId = record->keyId;
+    std::memcpy(key.key.data(), record->payload.constData(), key.key.size());
     return key;
 }
 
@@ -125,59 +150,76 @@
 
 namespace {
 
-// A signature file read: the file's signature and, when present, the trusted comment with
-// its own signature.
+// The trusted comment of a signature file, with the signature that covers it.
+struct TrustedComment {
+    QByteArray text;      // byte for byte as signed, without the line's prefix
+    QByteArray signature; // Ed25519, 64 bytes
+};
+
+// A signature file read: the file's signature and, when present, the trusted comment.
 struct ParsedSignature {
     // True for "ED", where the BLAKE2b-512 hash is signed; false for "Ed", where the file's own
     // bytes are.
     bool hashed = false;
     QByteArray signature; // Ed25519, 64 bytes
-    // Both set or both empty; CommentHolds reads the second after testing only the first.
-    std::optional<QByteArray> trustedComment, globalSignature;
+    std::optional<TrustedComment> comment;
 };
 
-std::optional<ParsedSignature> ParseSignature(const QByteArray &signatureText,
-                                              const MinisignPublicKey &key, QString &why)
+// Why a signature cannot be used, in the words meant for MinisignResult::reason.
+struct Refusal {
+    QString reason;
+};
+
+// One or the other: there is a reason exactly when there is no signature.
+using SignatureReading = std::variant<ParsedSignature, Refusal>;
+
+// The refusal of a text that does not have the form of a signature file.
+Refusal Unreadable()
+{
+    return Refusal{QStringLiteral("assinatura ilegível")};
+}
+
+std::optional<TrustedComment> ParseTrustedComment(const QByteArray &commentLine,
+                                                  const QByteArray &signatureLine)
+{
+    const QByteArray prefix("trusted comment: ");
+    if (!commentLine.startsWith(prefix))
+        return std::nullopt;
+    // This one is a bare signature, with no algorithm or key id before it.
+    const auto signature = Base64(signatureLine, signatureBytes);
+    if (!signature)
+        return std::nullopt;
+    return TrustedComment{commentLine.mid(prefix.size()), *signature};
+}
+
+// The order of the checks decides which reason is given when several would apply.
+SignatureReading ParseSignature(const QByteArray &signatureText, const MinisignPublicKey &key)
 {
     const QList<QByteArray> lines = Lines(signatureText);
-    // The default reason for the plain returns below; the more specific failures replace it, and
-    // success clears it.
-    why = QStringLiteral("assinatura ilegível");
     if (lines.size() < 2 || !lines.at(0).startsWith("untrusted comment:"))
-        return std::nullopt;
-    const auto signature = Base64(lines.at(1), signatureBytes);
-    if (!signature)
-        return std::nullopt;
-    ParsedSignature parsed;
-    parsed.hashed = signature->startsWith("ED");
-    if (!parsed.hashed && !signature->startsWith("Ed")) {
-        why = QStringLiteral("algoritmo desconhecido");
-        return std::nullopt;
-    }
+        return Unreadable();
+    const auto record = ReadRecord(lines.at(1), signatureBytes);
+    if (!record)
+        return Unreadable();
+    if (record->algorithm != "ED" && record->algorithm != "Ed")
+        return Refusal{QStringLiteral("algoritmo desconhecido")};
     // The key id only tells a different key apart, for a clearer reason; the proof is the
     // signature check that follows parsing.
-    if (std::memcmp(signature->constData() + 2, key.keyId.data(), key.keyId.size()) != 0) {
-        why = QStringLiteral("assinada por outra chave");
-        return std::nullopt;
-    }
-    // Skips algorithm and key id: 74 - 10 leaves the 64 signature bytes.
-    parsed.signature = signature->mid(10);
-
-    // The trusted comment and its own signature, over the file's signature and the
-    // comment: when the signature file carries them, both must hold.
-    const QByteArray trustedPrefix("trusted comment: ");
+    if (record->keyId != key.keyId)
+        return Refusal{QStringLiteral("assinada por outra chave")};
+
+    ParsedSignature parsed;
+    parsed.hashed = record->algorithm == "ED";
+    parsed.signature = record->payload;
     if (lines.size() > 2) {
         // Beyond two lines there must be exactly four, so a comment that lost its signature line
         // is refused.
-        if (lines.size() != 4 || !lines.at(2).startsWith(trustedPrefix))
-            return std::nullopt;
-        // This one is a bare signature, with no algorithm or key id before it.
-        parsed.globalSignature = Base64(lines.at(3), 64);
-        if (!parsed.globalSignature)
-            return std::nullopt;
-        parsed.trustedComment = lines.at(2).mid(trustedPrefix.size());
+        if (lines.size() != 4)
+            return Unreadable();
+        parsed.comment = ParseTrustedComment(lines.at(2), lines.at(3));
+        if (!parsed.comment)
+            return Unreadable();
     }
-    why.clear();
     return parsed;
 }
 
@@ -185,38 +227,36 @@
 bool CommentHolds(const ParsedSignature &parsed, const MinisignPublicKey &key,
                   MinisignResult &result)
 {
-    if (!parsed.trustedComment)
+    if (!parsed.comment)
         return true;
+    const TrustedComment &comment = *parsed.comment;
     // The signed message is the 64 signature bytes followed by the comment without its prefix.
     // That ties the comment to this one signature: a comment taken from another release's file
     // does not verify.
-    if (!Verifies(*parsed.globalSignature, parsed.signature + *parsed.trustedComment, key)) {
+    if (!Verifies(comment.signature, parsed.signature + comment.text, key)) {
         result.reason = QStringLiteral("comentário adulterado");
         return false;
     }
-    result.trustedComment = QString::fromUtf8(*parsed.trustedComment);
+    result.trustedComment = QString::fromUtf8(comment.text);
     return true;
 }
 
 // The signature parsed, once the library that checks it is ready.
-std::optional<ParsedSignature> ReadySignature(const QByteArray &signatureText,
-                                              const MinisignPublicKey &key, QString &why)
-{
-    if (!SodiumReady()) {
-        why = QStringLiteral("verificação indisponível");
-        return std::nullopt;
-    }
-    return ParseSignature(signatureText, key, why);
+SignatureReading ReadySignature(const QByteArray &signatureText, const MinisignPublicKey &key)
+{
+    if (!SodiumReady())
+        return Refusal{QStringLiteral("verificação indisponível")};
+    return ParseSignature(signatureText, key);
 }
 
 } // namespace
 
 MinisignResult VerifyMinisignComment(const QByteArray &signatureText, const MinisignPublicKey &key)
 {
-    QString why;
-    const std::optional<ParsedSignature> parsed = ReadySignature(signatureText, key, why);
+    const SignatureReading reading = ReadySignature(signatureText, key);
+    const auto *parsed = std::get_if<ParsedSignature>(&reading);
     if (!parsed)
-        return Failure(why);
+        return Failure(std::get<Refusal>(reading).reason);
     MinisignResult result;
     // CommentHolds also fills in the reason or the comment text, so result is complete either way.
     result.ok = CommentHolds(*parsed, key, result);
@@ -226,11 +266,11 @@
 MinisignResult VerifyMinisign(const QString &path, const QByteArray &signatureText,
                               const MinisignPublicKey &key)
 {
-    QString why;
     // Parsed before the file is opened, so an unusable signature costs no file reading.
-    const std::optional<ParsedSignature> parsed = ReadySignature(signatureText, key, why);
+    const SignatureReading reading = ReadySignature(signatureText, key);
+    const auto *parsed = std::get_if<ParsedSignature>(&reading);
     if (!parsed)
-        return Failure(why);
+        return Failure(std::get<Refusal>(reading).reason);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
